The remembered health factors for heroes and ghosts live in two small address tables, and five hand-written loops search them. The loops differ in direction, in where the table size is repeated, and in whether address 0 is excluded, so a reader has to compare them to see that they ask the same question. Please give the search and the "factor, or 1 when unknown" answer one definition each, used for both tables. Remembered factors, the order in which slots are filled and replaced, and the answer of 1 for a null address must stay as they are.

The file keeps two tables of health factors, one for heroes with four slots and one for ghosts with 64. Each is a pair of parallel arrays, an address array and a factor array. rememberHeroHealthFactor and heroHealthFactor each loop over heroAddr. rememberGhostFactor loops over ghostAddr twice, first for the object and then for an empty slot, and ghostFactor loops over it once more. That makes five loops for one question: which slot holds this address?

The loops are not written alike, and that is the real cost. Some run upwards and one runs downwards. The search for a known ghost keeps going after a match, while the others stop. Three of them test that the address is non-zero and two do not, because address 0 marks an empty slot. The reason for that test is explained twice, in different words, at heroHealthFactor and at ghostFactor. Anyone changing the lookup has to work out which differences matter and which are accidents.

I want one search, slotOf, which returns the slot holding an address or -1, and one reader, factorOf, which returns the remembered factor or 1. Both are templates over the array length, so the sizes 4 and 64 no longer appear in the searches, and passing an address array with a factor array of another length does not compile. Merging each pair of arrays into a table type of its own would also work, but the two tables follow different replacement rules. A new hero always takes the next slot in turn, whereas a new ghost prefers an empty slot and rotates only when none is left. A shared remember function would need a switch for that, so I keep the two policies where they are and share only the lookup.

The direction of the search is the one detail that has to be chosen with care. The present loop for an empty ghost slot starts at 63 and goes down, so the first ghost lands in slot 63. If slotOf searched upwards, ghosts would fill from slot 0, and the rotation through ghostNext would then replace a different ghost once the table is full. Searching downwards keeps the present order. For a non-zero address the direction makes no difference, because a known address is updated in place and so occupies a single slot.

Address 0 needs a decision too. slotOf deliberately accepts it, since that is how rememberGhostFactor finds an empty slot. The readers must not accept it, because a never-used ghost slot holds factor 0 and a null would then read as 0. factorOf therefore checks the address before it searches, and the explanation now stands there once. rememberGhostFactor keeps its own null check, so a null object still never counts as a known ghost and still returns early when the factor is neutral. rememberHeroHealthFactor has no null check today and gets none. A null hero would land in the highest empty slot instead of the lowest, which no reader can notice, because a null reads as 1 and a hero who takes that slot later overwrites its factor.

Two examples show that the results hold. If five different heroes are remembered on fresh tables, the first four take slots 0 to 3 and the fifth replaces slot 0, so heroHealthFactor gives 1 for the first hero under both the present and the new lines. If a ghost at 0x80400000 is remembered with 1.5 on fresh tables, it goes to slot 63 in both cases, ghostFactor returns 1.5 for it, and ghostFactor(0) returns 1.

The names and signatures of the four functions stay, because the header declares them for the rest of the program. The two helpers belong next to gT in the unnamed namespace, as nothing outside needs them. The arrays themselves also stay as they are, so whatever resets or reads them elsewhere should not be affected.

A test should pin the parts a later change could disturb. With 64 ghosts remembered at a factor other than 1, a 65th should replace slot 0, which holds the 64th ghost, and that ghost should then read as 1 while the first still reads its own factor. The fifth hero replacing the first deserves the same check, as does a null address reading as 1 from both tables.

@@ -55,6 +55,23 @@
          ghostHp = false, vacuum = false, tableItem = false, spawn = false, mapHeart = false;
 };
 Tables gT;
+
+// The slot that holds the address, or -1. Address 0 finds an empty slot. The search runs from the
+// top down, so ghosts fill their table from slot 63 towards 0.
+template <size_t N>
+int slotOf(const u32 (&addrs)[N], u32 address) {
+    for (int i = static_cast<int>(N) - 1; i >= 0; i--)
+        if (addrs[i] == address) return i;
+    return -1;
+}
+
+// The factor remembered for the address, or 1. Null is ruled out first: it would match an empty
+// slot, and an unused ghost slot holds factor 0.
+template <size_t N>
+float factorOf(const u32 (&addrs)[N], const float (&factors)[N], u32 address) {
+    const int at = address ? slotOf(addrs, address) : -1;
+    return at < 0 ? 1.0f : factors[at];
+}
 
 bool presence(const char* name) { return env::presence(env::get(name)); }
 bool gameplayLog() {
@@ -182,33 +199,20 @@
 // A known hero is updated in place. A new one takes the next of four slots in turn, so the fifth
 // address replaces the first.
 void rememberHeroHealthFactor(u32 hero, float f) {
-    for (int i = 0; i < 4; i++)
-        if (gT.heroAddr[i] == hero) {
-            gT.heroFactor[i] = f;
-            return;
-        }
-    const u32 i = gT.heroNext++ % 4;
-    gT.heroAddr[i] = hero;
-    gT.heroFactor[i] = f;
-}
-
-float heroHealthFactor(u32 hero) {
-    // The test for a non-zero hero keeps address 0 from matching an empty slot.
-    for (int i = 0; i < 4; i++)
-        if (gT.heroAddr[i] == hero && hero) return gT.heroFactor[i];
-    return 1.0f;
-}
+    int at = slotOf(gT.heroAddr, hero);
+    if (at < 0) at = static_cast<int>(gT.heroNext++ % 4);
+    gT.heroAddr[at] = hero;
+    gT.heroFactor[at] = f;
+}
+
+float heroHealthFactor(u32 hero) { return factorOf(gT.heroAddr, gT.heroFactor, hero); }
 
 // Only factors other than 1 occupy a slot. A neutral factor frees the slot of a known object, so
 // an address used again for another ghost does not inherit the old factor.
 void rememberGhostFactor(u32 object, float f) {
-    int at = -1;
-    for (int i = 0; i < 64; i++)
-        if (gT.ghostAddr[i] == object && object) at = i;
+    int at = object ? slotOf(gT.ghostAddr, object) : -1;
     if (at < 0 && neutral(f)) return;
-    if (at < 0)
-        for (int i = 63; i >= 0 && at < 0; i--)
-            if (gT.ghostAddr[i] == 0) at = i;
+    if (at < 0) at = slotOf(gT.ghostAddr, 0);
     // With all 64 slots taken, the oldest position in the rotation is overwritten, and that ghost
     // then reads as factor 1.
     if (at < 0) at = static_cast<int>(gT.ghostNext++ % 64);
@@ -216,13 +220,7 @@
     gT.ghostFactor[at] = f;
 }
 
-// Empty slots hold factor 0, so without the test for a non-zero object a null would return 0
-// instead of 1.
-float ghostFactor(u32 object) {
-    for (int i = 0; i < 64; i++)
-        if (gT.ghostAddr[i] == object && object) return gT.ghostFactor[i];
-    return 1.0f;
-}
+float ghostFactor(u32 object) { return factorOf(gT.ghostAddr, gT.ghostFactor, object); }
 
 // Allocated once in guest memory, since the game needs a guest address. The eight bytes hold the
 // seven letters and the terminator.
